The delivery tests for the DevTools pipe send whole messages in a single write, and the listener throws or ends the pipe while later messages are still waiting. Add coverage for the boundaries: a throw on the last message before the closure, the pipe ended on that message, a message whose terminating NUL comes in a later write, and a message still unfinished when the browser closes its end. The existing cases should also notice anything reported after the expected sequence, such as a second closure. Otherwise a regression at these boundaries would pass unnoticed.

The only way these tests feed the pipe is browserSendsAndCloses. It builds messages 1..count, puts a NUL after each, writes everything at once and closes the descriptor. Every byte sequence the pipe sees therefore ends exactly on a message boundary, and the end of file follows a complete message. A browser gives no such guarantee, because reads split and merge messages arbitrarily, and NulFrameSplitter exists to keep the unfinished tail of one read for the next. I want the delivery tests to reach that situation through the real pipe.

The listener cases have a similar gap. In both, the interesting thing happens on id 2 of 4, so messages 3 and 4 always stand between the event and the closure. If a throw on the final message swallowed the closure, or if a pipe destroyed on the final message still reported it, neither case would notice. The last message is the one that sits directly next to the end of file, so it deserves its own checks.

The throwing case also stops looking too early. It runs the loop until ids holds 5 entries and compares at once with 1, 2, 3, 4, -1. A second closure arriving in the following step of the loop would make a sixth entry, but nobody would be running the loop any more. The listener interface promises that the closure is reported at most once, so the check should keep running for a moment before it compares. The case that ends the pipe does wait, but with a single runOnce of up to 50 milliseconds. That call runs ready work once, so something that needs two steps, such as a read followed by a posted task, could still slip past it.

For the waiting I add a small fixture helper, runAWhileLonger, which drives five steps of at most 10 milliseconds each. The upper limit on waiting stays at 50 milliseconds in total, but a chain of steps can now complete. I considered simply raising the timeout of the single runOnce. That would not help, because the timeout only bounds the wait for something to happen and does not make the loop go round again. Making runUntil itself linger is also possible, but then its meaning of waiting for one condition would blur.

For the input I split the existing helper instead of writing a second one beside it. framed gives one message with its NUL, browserSends makes one checked write of any bytes, and browserCloses closes the descriptor and sets browserWrites_ to -1, so that TearDown does not close it again. browserSendsAndCloses then consists of these pieces and still sends messages 1..count in one write. One small difference is that a failed write no longer skips the close. The assertion still fails the test in that case, so this does no harm.

The cut message is the most instructive example. framed(2) is the eight characters {"id":2} plus a NUL. The first write holds message 1 and those eight characters without the NUL. A pipe that guessed from complete JSON would already hand over 2, whereas the correct state is that ids holds just 1, even after the loop has run a while longer. The second write starts with the missing NUL and goes on with message 3, and then the browser closes. The expected sequence is 1, 2, 3, -1. I choose the cut directly before the NUL because it is the only place where the text looks finished although the message is not.

The unfinished message at the end of the stream is the counterpart. The browser writes message 1 and then {"id":2} without a NUL, and closes. Each message on this pipe ends with a NUL byte, and the end of file does not stand in for one. The expected ids are therefore 1 and -1. The closure must still be reported, because a browser that dies in the middle of a message is exactly when the listener needs to hear about it. I do not check the reason text, since the interface makes no promise about its wording.

For a throw next to the closure, I let the listener throw on both of two messages. This covers the final message and also two failures in a row, and the expected ids are 1, 2, -1. For the pipe ended on the last message, I send two messages and reset pipe_ on id 2. Only the end of file is then left, and the expected ids are 1, 2 with no -1, because a destroyed pipe reports nothing afterwards.

There are inputs I leave out deliberately. Text that is not valid JSON, or an empty message consisting of a NUL alone, would also be worth pinning down, but the interface does not say whether such input is dropped or ends the connection. A test would be inventing that rule, so it has to be checked in the pipe's implementation first.

The pipe itself should need no change. The new expectations follow from the framing rule, from the promise of a single closure and from what the existing cases already require. The opening comment of the test speaks only about listeners that throw or end the pipe, so I extend it to say that a cut message is handed over whole or not at all.

@@ -1,5 +1,6 @@
 // The pipe hands the browser's messages over on the main loop: a listener that throws
-// or that ends the pipe mid-read must neither lose nor touch what comes after.
+// or that ends the pipe mid-read must neither lose nor touch what comes after, and a
+// message cut by the end of a read or of the stream is handed over whole or not at all.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,14 +46,23 @@
   // -1 puts the closure in the same sequence as the ids, so its position can be checked.
   void onTransportClosed(const std::string&) override { ids.push_back(-1); }
 
+  // One message as it stands on the pipe: the JSON text and the NUL that ends it.
+  static std::string framed(int id) { return "{\"id\":" + std::to_string(id) + "}" + '\0'; }
+  // One write; the bytes may stop anywhere within a message.
+  void browserSends(const std::string& bytes) {
+    ASSERT_EQ(write(browserWrites_, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  void browserCloses() {
+    close(browserWrites_);
+    browserWrites_ = -1;
+  }
   // The browser sends messages 1..count in one write, then closes its end.
   void browserSendsAndCloses(int count) {
     std::string bytes;
-    for (int id = 1; id <= count; ++id) bytes += "{\"id\":" + std::to_string(id) + "}" + '\0';
-    ASSERT_EQ(write(browserWrites_, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
-    close(browserWrites_);
-    browserWrites_ = -1;
+    for (int id = 1; id <= count; ++id) bytes += framed(id);
+    browserSends(bytes);
+    browserCloses();
   }
   // Unlike a returning variant, this only waits; each test checks ids itself afterwards, so a
   // timeout shows up as a mismatch.
@@ -60,6 +70,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < deadline)
       loop_.runOnce(std::chrono::milliseconds(10));
+  }
+  // Lets anything unexpected still arrive; several steps, as one may only post work for the next.
+  void runAWhileLonger() {
+    for (int step = 0; step < 5; ++step) loop_.runOnce(std::chrono::milliseconds(10));
   }
 
   linux_platform::PollEventLoop loop_;
@@ -76,6 +90,7 @@
   };
   browserSendsAndCloses(4);
   runUntil([&] { return ids.size() == 5; });
+  runAWhileLonger();  // a second closure would show up here
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, -1}));  // -1: the closure, reported last
 }
 
@@ -87,10 +102,53 @@
   // The reset happens inside onMessageReceived for id 2, so the pipe is destroyed while handing
   // over a read that still holds 3, 4 and end of file.
   runUntil([&] { return !pipe_; });
-  loop_.runOnce(std::chrono::milliseconds(50));
+  runAWhileLonger();
   // No closure marker either: a pipe that was destroyed reports nothing afterwards.
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
 }
 
+// The last message stands right before the closure: a throw there must not swallow it.
+TEST_F(DevToolsPipeDeliveryTest, AListenerThatThrowsEveryTimeStillHearsTheClosure) {
+  onId = [](int) { throw std::runtime_error("a handler failed"); };
+  browserSendsAndCloses(2);
+  runUntil([&] { return ids.size() == 3; });
+  runAWhileLonger();
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, -1}));
+}
+
+// Only the end of file is left when the pipe is destroyed, and it goes unreported.
+TEST_F(DevToolsPipeDeliveryTest, AListenerThatEndsThePipeOnTheLastMessageHearsNoClosure) {
+  onId = [this](int id) {
+    if (id == 2) pipe_.reset();
+  };
+  browserSendsAndCloses(2);
+  runUntil([&] { return !pipe_; });
+  runAWhileLonger();
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+}
+
+// The JSON text of message 2 is complete in the first write, but its NUL is not there yet.
+TEST_F(DevToolsPipeDeliveryTest, AMessageCutBeforeItsNulWaitsForTheRest) {
+  const std::string second = framed(2);
+  browserSends(framed(1) + second.substr(0, second.size() - 1));
+  runUntil([&] { return !ids.empty(); });
+  runAWhileLonger();
+  EXPECT_EQ(ids, (std::vector<int>{1}));
+  browserSends(second.back() + framed(3));
+  browserCloses();
+  runUntil([&] { return ids.size() == 4; });
+  runAWhileLonger();
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, -1}));
+}
+
+// The end of file does not stand in for the missing NUL.
+TEST_F(DevToolsPipeDeliveryTest, AMessageUnfinishedAtTheEndIsNotHandedOver) {
+  browserSends(framed(1) + "{\"id\":2}");
+  browserCloses();
+  runUntil([&] { return ids.size() == 2; });
+  runAWhileLonger();
+  EXPECT_EQ(ids, (std::vector<int>{1, -1}));
+}
+
 }  // namespace
 }  // namespace tavrelle::chromium
